On a narrow terminal, the list that `bgp-rehearse findings` prints is hard to read. The id and severity columns take up 44 columns, so in a split window of about 50 columns each sentence is squeezed into a strip one or two words wide. Below 44 columns, its continuation lines start past the right edge. The closing hint is not wrapped either. Where the sentence has no reasonable room beside those columns, please show it below the id and severities, using the terminal's width, and wrap the hint too. Output at 80 columns and redirected output must stay exactly as they are.

`list_of` builds one line per finding. It pads the id to `kIds`, which is 24, pads the severity names to `kSeverities`, which is 20, and puts the sentence after them. It then passes that line to `wrapped` with a hanging indent of `kIds + kSeverities`, so continuation lines start behind 44 blanks. This is a good table as long as the terminal is clearly wider than 44 columns, but nothing in the function checks that it is. The same indent applies whether `columns` is 100 or 40.

Take a finding `row-left` with the severities review and note and the sentence "A row stays behind", on a terminal of 50 columns. After the 44 columns of the two fields, 6 are left. The first line therefore ends in "A row", the second is 44 blanks and "stays", and the third is 44 blanks and "behind". At 40 columns it is worse, because the indent alone is wider than the terminal. Every continuation line then passes the edge and the terminal breaks it again at an arbitrary place, so the alignment that the indent is meant to give is lost.

The closing hint has a related problem. It is appended as a fixed literal of 62 characters without going through `wrapped`, so any terminal narrower than that splits it wherever the edge falls, possibly in the middle of a word. It belongs to the same list and the same width is at hand, so I treat it together with the rows.

My approach is to keep the table where it works and use a second layout where it does not. The new `kTableColumns` is the two field widths plus 16, which makes 60. From 60 columns on, `row_of` produces exactly the line that the loop produces today, with the same format string and the same hanging indent. Below 60, `stacked` puts the id and the severity names on one line, separated by two blanks, and the sentence on the next line behind `kBelow`, that is 4, blanks. Continuation lines of both parts also hang at 4. The 16 columns are a judgement: they hold a long word such as "redistribution", so a row at the limit still reads as text and not as a column of fragments.

With the same finding at 50 columns, the new lines give "row-left  review, note" and below it "    A row stays behind". Both are 22 characters long, so nothing needs wrapping, and at 40 columns the result is the same. The hint at 50 columns becomes "bgp-rehearse findings ID tells what each means and", which is exactly 50 characters, followed by "what to do." on a second line. At 62 columns and above it fits, and `wrapped` returns a text that fits as it is, so the hint does not change there.

I considered two simpler ways. Lowering only the hanging indent on narrow terminals would let continuation lines use the width, but the first line would still carry the padding, so the sentence would begin in the few columns at the right and continue at the left. Shrinking the fields to the longest id and the longest severity text in the page would gain only a few columns, since both constants are already sized close to that, and it would also shift the table at ordinary widths. Neither helps much at 50 columns, and the second changes output that is fine today.

A few edge cases matter. Where a finding has no severities, `names_of` gives an empty text, and `stacked` then leaves out the two separating blanks so that the id line has no trailing space. The sentence's leading blanks survive because `wrapped` keeps the blanks that a text begins with. A word longer than the line stays whole, as `wrapped` promises, so an extremely narrow terminal can still overflow by a word. When standard output is no terminal, `kUsualColumns` applies. It is 100, which is above the limit, so files and pipes get the table as before.

The comment at the top says that every finding becomes one wrapped line, which is no longer true below the limit, so it has to describe both layouts. The comments on padding and on the hanging indent move with the code into `row_of`, where they remain correct. No signature in the header changes, and `main` still just calls `tell_findings` with its options.

A test should pin both sides of the limit. At 60 columns a row should still have its sentence starting after the two padded fields, and at 59 the sentence should stand on its own line behind 4 blanks. A check at 40 columns that no line is longer than 40, given a page whose words are all short enough, covers the original complaint and the hint together. A comparison of the output at 80 and 100 columns with today's text guards the unchanged case. These checks probably need a pseudo-terminal, because the width comes from `line_columns`.

@@ -1,8 +1,9 @@
 /*
  * Answers `bgp-rehearse findings`. The sections of the built-in page come from finding_sections.
- * Either every finding becomes one wrapped line of id, severity names and sentence, or one
- * finding's Markdown is turned into plain text. The width is the terminal's, else 100 columns. An
- * unknown id ends in a CommandError.
+ * Either all findings are listed, or one finding's Markdown is turned into plain text. In the list
+ * every finding is one wrapped line of id, severity names and sentence; on a terminal too narrow
+ * for that, the sentence goes below the other two. The width is the terminal's, else 100 columns.
+ * An unknown id ends in a CommandError.
  */
 #include "findings/findings.h"
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kUsualColumns = 100;  // where standard output is no terminal
 constexpr std::size_t kIds = 24;            // room for the longest
 constexpr std::size_t kSeverities = 20;     // and for all three
+constexpr std::size_t kBelow = 4;           // blanks before a sentence that goes below its id
+
+// The fewest columns for a table: both fields, and beside them room for a long word of the sentence.
+constexpr std::size_t kTableColumns = kIds + kSeverities + 16;
 
 std::string names_of(const std::vector<Severity>& severities)
 {
@@ -39,19 +44,35 @@
     return names;
 }
 
+// A finding as a row of the table, for kTableColumns and more.
+std::string row_of(const FindingSection& section, std::size_t columns)
+{
+    // The id is left-aligned in 24 columns and the severity names in 20, then the sentence
+    // follows; a field longer than its width is not cut and pushes what follows to the right.
+    const std::string line = fmt::format("{:<{}}{:<{}}{}", section.id, kIds, names_of(section.severities),
+                                         kSeverities, section.sentence);
+    // Continuation lines hang at kIds + kSeverities, 44 columns, so wrapped words stay under the
+    // sentence.
+    return wrapped(line, columns, kIds + kSeverities);
+}
+
+// A finding for fewer columns: id and severity names without padding, the sentence below them.
+std::string stacked(const FindingSection& section, std::size_t columns)
+{
+    const std::string names = names_of(section.severities);
+    // Without severities the id stands alone, with no blanks behind it.
+    const std::string head = fmt::format("{}{}{}", section.id, names.empty() ? "" : "  ", names);
+    const std::string sentence = std::string(kBelow, ' ') + section.sentence;
+    return wrapped(head, columns, kBelow) + "\n" + wrapped(sentence, columns, kBelow);
+}
+
 std::string list_of(const std::vector<FindingSection>& sections, std::size_t columns)
 {
     std::string text;
     for (const FindingSection& section : sections) {
-        // The id is left-aligned in 24 columns and the severity names in 20, then the sentence
-        // follows; a field longer than its width is not cut and pushes what follows to the right.
-        const std::string line = fmt::format("{:<{}}{:<{}}{}", section.id, kIds, names_of(section.severities),
-                                             kSeverities, section.sentence);
-        // Continuation lines hang at kIds + kSeverities, 44 columns, so wrapped words stay under
-        // the sentence.
-        text.append(wrapped(line, columns, kIds + kSeverities)).append(1, '\n');
+        text.append(columns < kTableColumns ? stacked(section, columns) : row_of(section, columns)).append(1, '\n');
     }
-    return text + "bgp-rehearse findings ID tells what each means and what to do.\n";
+    return text + wrapped("bgp-rehearse findings ID tells what each means and what to do.", columns, 0) + "\n";
 }
 
 std::string text_of(const std::vector<FindingSection>& sections, const std::string& id, std::size_t columns)
